The shell tests mostly check rules in combination. One menu context turns on redo, a cell selection and clipboard cells together, the scroll range is checked at only two zoom levels, and popup menu lookup has no test. A rule that reads the wrong input could still pass. I want the clipboard import, undo, redo, cut and copy conditions tested one at a time, along with single zoom notches, scroll ranges at higher zoom and for off-centre content, popup lookup, play option bits, separate project form changes and colour round trips. No existing check may be lost.

These tests cover code that needs no window, so every rule can be driven directly with plain values. The weakness I see is that several of them change more than one input before they look at the result. Such a test proves that a combination works, but it does not prove which input caused it. I want cases where one input moves and both the affected and the unaffected results are checked.

The clearest example is the second menu context, where `canRedo`, `cellSelected` and `clipCells` all become true in one assignment. If `MenuStateOf` enabled copy from `canRedo` by mistake, the copy check would still pass, because `canRedo` is true at that point. I split the assignment so that `canRedo` is set first, and copy and paste must still be disabled. The other two fields follow, so the later expectations meet the same final context as before.

A table is the better way to handle the remaining conditions. Each row names one `bool` field of `strMenuContext` through a pointer to member, together with the set of commands that this field should enable. The loop builds a fresh context per row, checks that every watched command starts disabled, sets the field, and compares every watched command with the set. Writing a separate block for each field would be longer, and it would make it easy to forget the negative half.

Take `clipJson` as an example. The existing rows only say that `IDM_IMPORT_MV` is disabled in their context, so an implementation that never enabled it would satisfy that row. In the new table the `clipJson` row expects `IDM_IMPORT_MV` to be enabled, while `IDM_IMPORT_2000`, `IDM_IMPORT_RUBY` and the other watched commands stay disabled. `IDM_IMPORT_2003` is watched too and is in no row's set, which agrees with the header's statement that the 2003 entries stay disabled in this build.

I leave `clipCells` out of the table on purpose. The existing check enables paste with a selected cell and clipboard cells present, and neither the header nor that check settles whether clipboard cells alone are enough. What I can pin is the negative side: paste stays disabled when only `cellSelected` is true. The existing rows also gain `IDM_REDO`, `IDM_COPY` and `IDM_IMPORT_2003`, all disabled and unchecked.

The play options deserve the same treatment. The current rows expect loop and flash to be checked and bounce to be unchecked, which leaves sound, reload and clear without a check mark test there. The new test walks six options, compares `PlayOptionBit` with the matching `PF_` constant, and then puts only that bit into `playBit`. Exactly one of the six items must be checked each time. With `PF_SOUND` alone, for instance, `IDM_OPT_SOUND` is checked and `IDM_OPT_LOOP` is not. I do not assert whether each option is enabled, because the mapping of bits is the subject here.

For the texts, the present checks compare two labels and two shortcuts by hand. The menu walk already visits every entry, so it can also require that `MenuText` returns the entry's own text. I restrict this to entries without children, because the header describes submenus as a different kind of entry. The id 1 lies below every value in `eCommand`, so it should have neither a label nor a shortcut. The header promises empty text in both cases.

`PopupMenu` is documented with six names and an empty result for any other name. The new test asks for each of the six and expects entries. It then asks for `MAIN_MENU` and an invented name and expects none. I do not check the popup command numbers, because the header says that the windows showing those menus handle them.

On the zoom side, the existing test ends at level 0 with a factor of 0.25. From there, setting level 0 again, a downward notch and a delta of 119 must all report no change. A second test starts at level 0 and turns the wheel four times. After each notch it expects the next level and a larger factor, and it ends at 4.0. I compare the factors by order on the way, because the exact factor of level 1 is not stated by the checks I rely on.

The scroll range at 0.25 collapses to zero, which says little about the formula. With content from -320 to 320 and a client 320 wide, factor 2 shows 160 units, so the horizontal limit is 320 - 80 = 240. Factor 4 shows 80 units and gives 280. The vertical limits are 180 and 210 by the same arithmetic. The new rows pin these values, and a position held at 280 must come back to 160 when the zoom returns to level 2.

Centred content has another blind spot, because its limits are symmetric. Code that computed one edge and negated it for the other would pass on such content. With content from 0 to 640 by 0 to 480 at factor 1, the limits should be 160 to 480 and 120 to 360. Negating the right edge would give -480 on the left, so this case tells the two apart. I check only the range there and make no claim about where the position goes when the content changes.

For the project form, an unedited form should produce no change bits, so that check goes in front of the name change. The fixed format test changes the edit format and the cell count together. After `ApplyRewrite` I also require that the stored edit format is 1 and that the same form no longer reports a change. Otherwise, applying the dialog twice could rewrite the project a second time.

A separate form test then sets each of the two fields alone and expects only its own bit. It applies the cell count change and compares cell 0 of all three frames with a copy taken beforehand. That matters because the combined test expects a scale of 100 × 100, and the test could not notice if a mere cell count change also reset the cells. Comparing whole records with the defaulted `strCell` equality covers every field. The interval test also gains frame 1, which must equal the total at frame 0 plus one effective interval.

Finally, the colour checks look at the printed text for two values. `ColourText(0x00101010u, false)` gives `"0x101010"`, and the settings dialog probably has to read such text back. I therefore pass several colours through both print forms and `ParseColour`, and expect the same number. The values include 0, which is the extreme case for dropped leading zeros, and `0xFFFFFFFF`, which uses all eight digits. None of this needs a new include, and every existing expectation stays in place.

@@ -35,6 +35,24 @@
     EXPECT_TRUE(v.SetZoom(-5));
     EXPECT_EQ(v.Zoom(), 0);
     EXPECT_EQ(v.Factor(), 0.25);
+    // The level already set, a notch below level 0 and less than one notch all change nothing.
+    EXPECT_FALSE(v.SetZoom(0));
+    EXPECT_FALSE(v.Wheel(-120));
+    EXPECT_FALSE(v.Wheel(119));
+    EXPECT_EQ(v.Zoom(), 0);
+}
+
+TEST(ZoomScroll, EachNotchClimbsOneLevel)
+{
+    cZoomScroll v;
+    v.SetZoom(0);
+    for (int level = 1; level <= 4; ++level) {
+        const double before = v.Factor();
+        EXPECT_TRUE(v.Wheel(120)) << level;
+        EXPECT_EQ(v.Zoom(), level);
+        EXPECT_GT(v.Factor(), before) << level;
+    }
+    EXPECT_EQ(v.Factor(), 4.0);
 }
 
 TEST(ZoomScroll, ScrollStaysInsideTheContentAndMapsBothWays)
@@ -78,6 +96,42 @@
     EXPECT_EQ(v.X(), 0);
 }
 
+TEST(ZoomScroll, RangeFollowsTheZoomAndTheContentEdges)
+{
+    cZoomScroll v;
+    v.SetContent(-320, -240, 320, 240);
+    v.SetClient(320, 240);
+    // Each doubling of the factor halves the visible span, so the range grows: at factor 2 it is
+    // 320 - 80 = 240, at factor 4 it is 320 - 40 = 280.
+    const struct {
+        int level;
+        double right, bottom;
+    } rows[] = {{2, 160, 120}, {3, 240, 180}, {4, 280, 210}};
+    double l, t, r, b;
+    for (const auto& row : rows) {
+        v.SetZoom(row.level);
+        v.Range(l, t, r, b);
+        EXPECT_EQ(l, -row.right) << row.level;
+        EXPECT_EQ(t, -row.bottom) << row.level;
+        EXPECT_EQ(r, row.right) << row.level;
+        EXPECT_EQ(b, row.bottom) << row.level;
+    }
+    // The far corner of level 4 lies outside the range of level 2, so zooming out pulls it in.
+    v.SetPosition(1000, 1000);
+    EXPECT_EQ(v.X(), 280);
+    EXPECT_EQ(v.Y(), 210);
+    v.SetZoom(2);
+    EXPECT_EQ(v.X(), 160);
+    EXPECT_EQ(v.Y(), 120);
+    // Content that starts at the origin has a range that is not symmetric.
+    v.SetContent(0, 0, 640, 480);
+    v.Range(l, t, r, b);
+    EXPECT_EQ(l, 160);
+    EXPECT_EQ(t, 120);
+    EXPECT_EQ(r, 480);
+    EXPECT_EQ(b, 360);
+}
+
 TEST(CommandTable, MenuIdsAreUniqueExceptSharedNumbersAndEveryAcceleratorHasAnItemOrIsKnown)
 {
     // A multiset keeps duplicates, so the count check below can find any id used twice.
@@ -87,6 +141,9 @@
             // Entries whose id is 0 are not counted.
             if (e.id)
                 ids.insert(e.id);
+            // The lookup by id finds the text of the very item.
+            if (e.id && e.children.empty())
+                EXPECT_EQ(MenuText(e.id), e.text) << e.id;
             walk(e.children);
         }
     };
@@ -104,6 +161,41 @@
     EXPECT_EQ(MenuText(IDM_IMPORT_RUBY), "RPGツクールXP / VX / VX Ace(&X)");
     EXPECT_EQ(AcceleratorText(IDM_SAVE), "Ctrl+S");
     EXPECT_EQ(AcceleratorText(IDM_FROM_NEXT), "Ctrl+.");
+    // 1 is no command id, so it has neither a label nor a shortcut.
+    EXPECT_TRUE(MenuText(1).empty());
+    EXPECT_TRUE(AcceleratorText(1).empty());
+}
+
+TEST(CommandTable, PopupMenusAreFoundByTheirNames)
+{
+    for (const char* name :
+         {"MENU_EDIT1", "MENU_IMAGELIST", "MENU_EFFECTLIST", "MENU_FRAME", "MENU_CELL", "MENU_LINE"})
+        EXPECT_FALSE(PopupMenu(name).empty()) << name;
+    // The main menu is not a popup, and an unknown name gives an empty menu.
+    for (const char* name : {"MAIN_MENU", "MENU_NONE"})
+        EXPECT_TRUE(PopupMenu(name).empty()) << name;
+}
+
+TEST(CommandTable, EachPlayOptionHasItsOwnBitAndCheckMark)
+{
+    const struct {
+        int command;
+        unsigned bit;
+    } options[] = {
+        {IDM_OPT_LOOP, PF_LOOP},   {IDM_OPT_BOUNCE, PF_BOUNCE},        {IDM_OPT_FLASH, PF_FLASH},
+        {IDM_OPT_SOUND, PF_SOUND}, {IDM_OPT_RELOAD, PF_RELOAD_SOUNDS}, {IDM_OPT_CLEAR, PF_CLEAR_CELLS},
+    };
+    for (const auto& o : options) {
+        EXPECT_EQ(PlayOptionBit(o.command), o.bit) << o.command;
+        // With this bit alone, no other option is checked.
+        strMenuContext c;
+        c.playBit = o.bit;
+        for (const auto& other : options)
+            EXPECT_EQ(MenuStateOf(other.command, c).checked, other.command == o.command)
+                << other.command << " with the bit of " << o.command;
+    }
+    EXPECT_EQ(PlayOptionBit(IDM_PLAY), 0u);
+    EXPECT_EQ(PlayOptionBit(IDM_VIEW_STATUS), 0u);
 }
 
 TEST(CommandTable, MenuStateRules)
@@ -124,6 +216,7 @@
         {IDM_PASTE, false, false},        {IDM_OPT_LOOP, true, true},      {IDM_OPT_BOUNCE, true, false},
         {IDM_OPT_FLASH, true, true},      {IDM_EXPORT_2003, false, false}, {IDM_HELP, false, false},
         {IDM_VIEW_STATUS, true, true},    {IDM_NEW, true, false},
+        {IDM_REDO, false, false},         {IDM_COPY, false, false},        {IDM_IMPORT_2003, false, false},
     };
     for (const auto& r : rows) {
         const strItemState s = MenuStateOf(r.id, c);
@@ -133,7 +226,11 @@
     // The second context is untitled and has redo, a selected cell and cells on the clipboard.
     // Save becomes disabled while redo, copy and paste become enabled.
     c.untitled = true;
-    c.canRedo = c.cellSelected = c.clipCells = true;
+    c.canRedo = true;
+    // Redo alone does not enable the clipboard commands.
+    EXPECT_FALSE(MenuStateOf(IDM_COPY, c).enabled);
+    EXPECT_FALSE(MenuStateOf(IDM_PASTE, c).enabled);
+    c.cellSelected = c.clipCells = true;
     EXPECT_FALSE(MenuStateOf(IDM_SAVE, c).enabled);
     EXPECT_TRUE(MenuStateOf(IDM_REDO, c).enabled);
     EXPECT_TRUE(MenuStateOf(IDM_COPY, c).enabled);
@@ -141,6 +238,33 @@
     // Loop may still be handled while playback runs, but stepping to the next frame may not.
     EXPECT_TRUE(HandledDuringPlayback(IDM_OPT_LOOP));
     EXPECT_FALSE(HandledDuringPlayback(IDM_NEXT_FRAME));
+}
+
+TEST(CommandTable, EachConditionEnablesOnlyItsOwnItems)
+{
+    // Each row sets one field of a fresh context and lists the watched items that it enables.
+    const struct {
+        bool strMenuContext::*field;
+        std::set<int> enabled;
+    } rows[] = {
+        {&strMenuContext::clip2000, {IDM_IMPORT_2000}},
+        {&strMenuContext::clipRuby, {IDM_IMPORT_RUBY}},
+        {&strMenuContext::clipJson, {IDM_IMPORT_MV}},
+        {&strMenuContext::canUndo, {IDM_UNDO}},
+        {&strMenuContext::canRedo, {IDM_REDO}},
+        {&strMenuContext::cellSelected, {IDM_CUT, IDM_COPY}},
+    };
+    // No row enables the 2003 import, and paste needs more than a selected cell.
+    const int watched[] = {IDM_IMPORT_2000, IDM_IMPORT_2003, IDM_IMPORT_RUBY, IDM_IMPORT_MV, IDM_UNDO,
+                           IDM_REDO,        IDM_CUT,         IDM_COPY,        IDM_PASTE};
+    for (const auto& row : rows) {
+        strMenuContext c;
+        for (int id : watched)
+            EXPECT_FALSE(MenuStateOf(id, c).enabled) << id;
+        c.*row.field = true;
+        for (int id : watched)
+            EXPECT_EQ(MenuStateOf(id, c).enabled, row.enabled.count(id) == 1) << id;
+    }
 }
 
 class ProjectFormTest : public ::testing::Test {
@@ -169,6 +293,7 @@
 TEST_F(ProjectFormTest, NameOnlyIsALightChange)
 {
     strProjectForm f = strProjectForm::From(project);
+    EXPECT_EQ(ProjectChangeBits(f, project), 0) << "an unedited form changes nothing";
     f.name = "fire";
     f.baseInterval = 3;
     // A name and base interval change sets no change bits, so ApplyLightItems alone applies them
@@ -190,6 +315,8 @@
     EXPECT_EQ(ProjectChangeBits(f, project), PC_EDIT_FORMAT | PC_CELL_COUNT);
     EXPECT_TRUE(ApplyRewrite(f, ProjectChangeBits(f, project), project));
     EXPECT_EQ(project.GetLimit(AI_CELLS), 8);
+    EXPECT_EQ(project.GetValue(AI_EDIT_FORMAT), 1);
+    EXPECT_EQ(ProjectChangeBits(f, project), 0) << "the project now matches the form";
     for (int fr = 0; fr < 3; ++fr) {
         const strCell* c = project.GetCell(fr, 0);
         ASSERT_NE(c, nullptr);
@@ -208,6 +335,28 @@
               project.EffectiveInterval(0, true) + project.EffectiveInterval(1, true) +
                   project.EffectiveInterval(2, true));
     EXPECT_EQ(AutoTotalInterval(project, 0), project.EffectiveInterval(0, true));
+    EXPECT_EQ(AutoTotalInterval(project, 1), AutoTotalInterval(project, 0) + project.EffectiveInterval(1, true));
+}
+
+TEST_F(ProjectFormTest, EachFieldSetsItsOwnBitAndTheCellCountKeepsTheCells)
+{
+    strProjectForm format = strProjectForm::From(project);
+    format.editFormat = 1;
+    EXPECT_EQ(ProjectChangeBits(format, project), PC_EDIT_FORMAT);
+    strProjectForm count = strProjectForm::From(project);
+    count.cellCount = 8;
+    EXPECT_EQ(ProjectChangeBits(count, project), PC_CELL_COUNT);
+
+    // SetUp stores the same cell in every frame, so one copy serves for all three.
+    ASSERT_NE(project.GetCell(0, 0), nullptr);
+    const strCell before = *project.GetCell(0, 0);
+    EXPECT_TRUE(ApplyRewrite(count, ProjectChangeBits(count, project), project));
+    EXPECT_EQ(project.CellCount(), 8);
+    for (int fr = 0; fr < 3; ++fr) {
+        const strCell* c = project.GetCell(fr, 0);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(*c == before) << fr;
+    }
 }
 
 TEST(PropConf, FolderNamesAndColours)
@@ -230,4 +379,9 @@
     // true all eight digits print in lower case.
     EXPECT_EQ(ColourText(0x00101010u, false), "0x101010");
     EXPECT_EQ(ColourText(0x880000FFu, true), "0x880000ff");
-}
+    // Both forms read back as the colour they were printed from.
+    for (uint32_t colour : {0u, 0x12u, 0x00101010u, 0x880000FFu, 0xFFFFFFFFu}) {
+        EXPECT_EQ(ParseColour(ColourText(colour, false)), colour);
+        EXPECT_EQ(ParseColour(ColourText(colour, true)), colour);
+    }
+}
